LitInfoLocale returns the long date pattern of a locale, but not the names such a pattern calls for. Queries for day names, month names, the morning and afternoon markers, the short time format and the first day of the week all come back empty. A caller therefore cannot label a calendar or write out a date piece by piece in the locale's language.

Please have these queries answered under their classic type numbers, with full and abbreviated names. The first day of the week should read "0" for Monday through "6" for Sunday. Types that already have an answer must keep it.

LitInfoLocale resolves the id to a QLocale and then switches on the information type. For dates and times, that switch knows the short and long date patterns and LOCALE_STIMEFORMAT, which returns the long time format. Any type without a case of its own reaches the default branch and gets an empty QString. The types for day names, month names, day-half markers, the short time format and the first weekday all end up there.

The gap matters because the long date pattern is of limited use by itself. A pattern that contains dddd or MMMM refers to a day name and a month name, and the caller has no way to ask this function for either. The same goes for a time pattern with an AM/PM marker. QLocale already holds all of this data, so what is missing is only the mapping from type number to property.

The classic numbering decides the shape of the solution. Full day names run from 0x2A, Monday, to 0x30, Sunday, and abbreviated day names follow from 0x31 to 0x37. Full month names take 0x38 to 0x43 and abbreviated ones 0x44 to 0x4F. The next number, 0x50, is LOCALE_SPOSITIVESIGN, which already has its own case. Each group is thus an unbroken run in which the offset from the first number gives the day or the month.

Writing one case per name would add 38 labels that differ only in an index, and a slip in one of them would be hard to notice. I prefer a small table of four runs, each with its first type, its length, whether it holds months, and the QLocale format to use. A helper, calendarName, walks that table and computes the number as type - run.first + 1. QLocale counts days from Monday as 1 and months from January as 1, so no further conversion is needed.

The other four types are single properties and belong in the switch beside the existing time format. 0x28 and 0x29 return amText and pmText, and 0x79 returns timeFormat with ShortFormat. 0x100C is the first day of the week, whose classic numbering starts at 0 for Monday, whereas QLocale starts at 1. Subtracting 1 before converting to text makes a locale that begins its week on Monday answer "0" and one that begins on Sunday answer "6".

For the names I use standaloneDayName and standaloneMonthName instead of dayName and monthName. Some languages inflect a month when it stands next to a day number, and a name requested by itself should be in the form used for a heading. For languages that make no such distinction, the choice has no effect. A caller who inserts the name into a full date in an inflecting language gets the heading form, which is the reasonable reading of a query that carries no date context.

Take LOCALE_INVARIANT, which stands for the C locale, as an example. Today type 0x2A matches no case and returns an empty text. With the runs in place, its offset in the first run is 0, so the number is 1 and the answer is "Monday". Type 0x4F also gives an empty text today. It lies 11 past 0x44, which makes it month 12 in the abbreviated run, and the answer becomes "Dec".

The helper is called from the default branch, so the existing cases are still matched first and keep their results. A type outside the four runs still falls through to an empty QString. I compare the type with the bounds of a run before subtracting, so an extreme negative argument cannot overflow. An unknown id needs no extra care, because localeOf gives nullopt for it so that LitInfoLocale can answer with an empty text. The product list and product table ask only for LOCALE_SMONDECIMALSEP, so this work does not affect them.

The new constants go into the unnamed namespace of this source file, since the header stays as it is. Callers can pass the classic numbers straight away, because the parameter is a plain int. The names could move to the header once a caller wants them. The comment at the top of the file says that the type picks one property of the locale, and that has to mention the runs as well.

Tests should concentrate on the edges of the runs, where an off-by-one error would show. With LOCALE_INVARIANT, 0x2A, 0x30, 0x31 and 0x37 should give "Monday", "Sunday", "Mon" and "Sun", while 0x38, 0x43, 0x44 and 0x4F should give "January", "December", "Jan" and "Dec". 0x50 should still equal the locale's positive sign. The first weekday deserves one Monday locale and one Sunday locale, and a number with no meaning should still return an empty text.

@@ -2,8 +2,9 @@
  * Packs 32-bit and 16-bit values into little-endian byte lists and back, names device types and
  * answers locale queries. It keeps no state of its own; the only outside influence is the default
  * locale that Qt holds. A locale query runs in two steps: the id is resolved to a QLocale, then
- * the information type picks one property of it. Unusable input gives a neutral result (0, an
- * empty text or a generic name), so callers get no separate error signal.
+ * the information type picks one property of it, or one day or month name out of a run of
+ * consecutive types. Unusable input gives a neutral result (0, an empty text or a generic name),
+ * so callers get no separate error signal.
  */
 #include "app/link/general.h"
 
@@ -96,6 +97,19 @@
 
 namespace {
 
+// Further date and time types, by their classic numbers like those of the header. A type ending in
+// NAME1 opens a run: it stands for Monday or January, and the next days or months follow it.
+enum : int {
+    LOCALE_S1159 = 0x28,
+    LOCALE_S2359 = 0x29,
+    LOCALE_SDAYNAME1 = 0x2A,
+    LOCALE_SABBREVDAYNAME1 = 0x31,
+    LOCALE_SMONTHNAME1 = 0x38,
+    LOCALE_SABBREVMONTHNAME1 = 0x44,
+    LOCALE_SSHORTTIME = 0x79,
+    LOCALE_IFIRSTDAYOFWEEK = 0x100C,
+};
+
 // An id found in neither the switch nor the table gives nullopt, not the default locale, so that
 // LitInfoLocale can answer it with an empty text.
 std::optional<QLocale> localeOf(int lcid) {
@@ -123,6 +137,32 @@
         if (k.lcid == lcid)
             return QLocale(QString::fromLatin1(k.name));
     return std::nullopt;
+}
+
+// The day or month name that a type of one of the four runs stands for; "" for any other type.
+QString calendarName(const QLocale& l, int type) {
+    struct Run {
+        int first;
+        int count;
+        bool months;
+        QLocale::FormatType format;
+    };
+    static constexpr Run runs[] = {
+        {LOCALE_SDAYNAME1, 7, false, QLocale::LongFormat},
+        {LOCALE_SABBREVDAYNAME1, 7, false, QLocale::ShortFormat},
+        {LOCALE_SMONTHNAME1, 12, true, QLocale::LongFormat},
+        {LOCALE_SABBREVMONTHNAME1, 12, true, QLocale::ShortFormat},
+    };
+    for (const Run& run : runs) {
+        if (type < run.first || type >= run.first + run.count)
+            continue;
+        // QLocale counts from 1 too, with Monday as the first day. The standalone form is the one
+        // for a name outside a full date.
+        const int number = type - run.first + 1;
+        return run.months ? l.standaloneMonthName(number, run.format)
+                          : l.standaloneDayName(number, run.format);
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,6 +192,15 @@
         return l.dateFormat(QLocale::LongFormat);
     case LOCALE_STIMEFORMAT:
         return l.timeFormat(QLocale::LongFormat);
+    case LOCALE_SSHORTTIME:
+        return l.timeFormat(QLocale::ShortFormat);
+    case LOCALE_S1159:
+        return l.amText();
+    case LOCALE_S2359:
+        return l.pmText();
+    // The classic numbering starts at 0 for Monday, Qt's at 1.
+    case LOCALE_IFIRSTDAYOFWEEK:
+        return QString::number(static_cast<int>(l.firstDayOfWeek()) - 1);
     case LOCALE_SPOSITIVESIGN:
         return l.positiveSign();
     case LOCALE_SNEGATIVESIGN:
@@ -167,7 +216,7 @@
     case LOCALE_SENGCOUNTRY:
         return QLocale::territoryToString(l.territory());
     default:
-        return QString();
+        return calendarName(l, type);
     }
 }
 
